The set piece tests mostly stop after the first use, although levels use these pieces over and over. The tap flash check promises "every press" but makes a single one, and its remark about held presses follows a release. No pair of scrolling tiles is run through repeated loops. Please cover repeated use: tile pairs looping several times without a gap, a held pointer and a second press, a break on later visits, a second round of gate and play-off contacts, and a bar turned back or restarted while moving. Existing checks must stay.

These set pieces are all things a level does many times, while the checks I am looking at mostly watch them do it once. The clearest case is the tap flash test. Its name says that the trigger is set on every press, but it calls `game.press(100, 100)` once per member. A component that reacted to the first press and then went deaf would pass.

The last line of that test is also misleading. It expects the trigger to be clear after 30 frames and explains this with "held presses set nothing more". By then `game.release()` has already been queued, so no pointer is held during those 30 frames. A component that set its trigger in every frame with the pointer down would get through, because the pointer is down for one frame only.

I can test the hold without adding any machinery. With the time scale at 0 the animator does not use up its trigger, so after the first press I clear the trigger by hand with `resetTrigger` and keep the pointer down. From then on only the component can set it again. `TapFlash` asks `pressBegan()`, which is about the frame in which the pointer goes down, so the trigger has to stay clear while I hold and also when I let go.

Take the member with the trigger `FlashL1B`. Under the present lines the sequence is press, trigger set, release, clock running, state `Flash`. Under the new lines it is press, set, cleared by hand, five held frames still clear, release still clear, second press set again, and only then the running clock and `Flash`. The second press uses another position, since the place of the tap should not matter. The old expectations all stay, and the closing comment now gives the actual reason: the trigger was used up and no press came since.

For the tiles, the existing jump check places one tile just below minus its width and looks at where it lands. What a player sees is the loop made by two tiles, one at 0 and one a width further on. A gap that opens a little with each jump would show up only with a pair that runs through several loops, so I add a test for exactly that.

I choose a speed of minus two widths per second, so each tile jumps once a second in both families. For `BackL4b` with width 4, that is -8 units a second. Suppose the first tile reaches -4.1. The second, which began at 4, is then at -0.1. The first jumps by 8 to 3.9, and the distance is 4 again. For `BackL5b` the same arithmetic holds with 6 and -12.

The pair runs for 208 frames, which is 3.25 seconds at the fixture's 64 frames a second. The tiles travel about six and a half widths in that time. The first tile crosses its limit after 1, 3 and 5 widths, the second after 2, 4 and 6, so I expect three jumps each. The next crossing would need 7 widths, and the sixth lies a quarter of a second before the end, so a few frames of start-up delay cannot change the count.

In every frame I check that the distance is one width and that neither tile is left below its limit. The second check relies on the frame order, where `update` comes after the fixed steps, so a tile that a physics step pushes too far is moved forward before the frame ends. The distance gets a tolerance of 1e-3, because the positions are sums of many float steps and exact equality would be a wrong demand. I count a jump when a tile moves forward by more than one width in a frame, which normal scrolling to the negative side never does.

Both tile tests need the same table of type, axis and width. I prefer lifting the local `Case` out as `Family` with a `kFamilies` array over writing the pairs 4 and 6 twice. The values and the loop variable stay as they are, so the checks of the existing jump test are unaffected.

For the break, the interesting repetition is a new visit. `OnBreak` reads its flag when the object is created, so a break opened by `Onbreak` must already be shown right after the scene loads again, before any frame. The new test gets the flag from `Onbreak` itself instead of storing a number by hand, which joins the saving and the reading. It makes two further visits and calls `Onbreak` on each, with a sound manager back in the scene. I only require the flag to stay above 0 there, since that is the rule that decides whether the break is shown.

The gate and play-off test ends after one accepted contact for each handler. I continue from there: the three strangers and `D` touch again, which must neither move an animator out of its state nor write to the log. Then `E` touches again, and the count of "Animation" goes from 1 to 2. `Playoff` is documented to write that line on a contact with its tag, with no limit to the first one. I do not step between the contacts, because what the controller does with time is a separate question.

The bar test as it stands ends with the bar grown to 4. I go on with a shrink that is interrupted after 32 of its 64 frames, and a grow must then continue upwards from that scale. After 64 frames of growing I call `AnimateBar` once more. 65 frames later the bar must still be below 4, because the 2 seconds start over, and after 129 frames it must be at 4. If the repeated call were ignored, the earlier grow would already be finished at the first of these two readings. I keep the bounds loose in between so that the easing curve is not fixed, and I check that the y scale is still 1.

I considered driving the gate with real colliders as well, but that would test the physics service more than these handlers, and it would say nothing about repetition. I also leave the program itself alone, since the documented behaviour of these components already covers everything I expect. The only new includes are `<algorithm>` and `<cmath>`, for `std::min` and `std::abs` in the pair test.

@@ -2,6 +2,8 @@
 // gate and play-off, the tweened bar and the self-destruct timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "EffectsFixture.h"
@@ -41,15 +43,18 @@
         {"type": ")" + type + R"(", "speed": )" + std::to_string(speed) + "}]}";
 }
 
+// The scrolling families: one scrolls along x and takes its width from the collider's 4, the other
+// along y with 6.
+struct Family {
+    const char* type;
+    bool alongX;
+    float width;
+};
+const Family kFamilies[] = {{"BackL4b", true, 4}, {"BackL5b", false, 6}};
+
 TEST_F(SetPieces, ATileJumpsTwoWidthsForwardOnlyOnceItIsBelowMinusItsWidth) {
-    struct Case {
-        const char* type;
-        bool alongX;
-        float width;
-    };
-    // One family scrolls along x and takes its width from the collider's 4, the other along y with
-    // 6; the lambdas below pick the matching axis so both run through the same checks.
-    for (Case c : {Case{"BackL4b", true, 4}, Case{"BackL5b", false, 6}}) {
+    // The lambdas below pick the matching axis so both families run through the same checks.
+    for (Family c : kFamilies) {
         SCOPED_TRACE(c.type);
         auto at = [&](float along) { return c.alongX ? tile(c.type, along, 1) : tile(c.type, 1, along); };
         auto along = [&] { return c.alongX ? x("Tile") : y("Tile"); };
@@ -90,6 +95,41 @@
     game.step(30);
     EXPECT_FLOAT_EQ(x("Tile"), x0);
     EXPECT_FLOAT_EQ(y("Tall"), y0);
+}
+
+TEST_F(SetPieces, APairOfTilesLoopsAgainAndAgainWithoutAGap) {
+    for (Family c : kFamilies) {
+        SCOPED_TRACE(c.type);
+        // Two widths a second, so each tile has to jump once a second.
+        float speed = -2 * c.width;
+        auto at = [&](float along, const std::string& name) {
+            return c.alongX ? tile(c.type, along, 1, speed, name) : tile(c.type, 1, along, speed, name);
+        };
+        auto along = [&](const std::string& name) { return c.alongX ? x(name) : y(name); };
+        auto across = [&](const std::string& name) { return c.alongX ? y(name) : x(name); };
+
+        load(at(0, "First") + "," + at(c.width, "Second"));
+        float first = along("First"), second = along("Second");
+        int firstJumps = 0, secondJumps = 0;
+        // 3.25 s carry the pair about 6.5 widths. The first tile crosses its limit after 1, 3 and
+        // 5 of them, the second after 2, 4 and 6.
+        for (int frame = 0; frame < 208; ++frame) {
+            game.step();
+            float firstNow = along("First"), secondNow = along("Second");
+            // Scrolling only ever lowers the position, so a large step forward is a jump.
+            if (firstNow > first + c.width) ++firstJumps;
+            if (secondNow > second + c.width) ++secondJumps;
+            first = firstNow;
+            second = secondNow;
+            // One width apart in every frame, whichever tile leads, and none left behind the limit.
+            ASSERT_NEAR(std::abs(first - second), c.width, 1e-3) << "frame " << frame;
+            ASSERT_GE(std::min(first, second), -c.width) << "frame " << frame;
+        }
+        EXPECT_EQ(firstJumps, 3);
+        EXPECT_EQ(secondJumps, 3);
+        EXPECT_FLOAT_EQ(across("First"), 1);
+        EXPECT_FLOAT_EQ(across("Second"), 1);
+    }
 }
 
 TEST_F(SetPieces, EveryTapFlashSetsItsTriggerOnEveryPressEvenWhilePaused) {
@@ -112,12 +152,23 @@
         game.press(100, 100);
         game.step();
         EXPECT_TRUE(anim.isTriggerSet(m[1]));  // waits while the animators stand still
+        // The pointer stays down here. With the trigger cleared by hand, only the component could
+        // set it again, and it must wait for the next press.
+        anim.resetTrigger(m[1]);
+        game.step(5);
+        EXPECT_FALSE(anim.isTriggerSet(m[1]));  // a held press sets nothing more
+        game.release();
+        game.step();
+        EXPECT_FALSE(anim.isTriggerSet(m[1]));  // nor does letting go
+        game.press(200, 50);
+        game.step();
+        EXPECT_TRUE(anim.isTriggerSet(m[1]));  // the second press counts like the first
         game.release();
         game.engine().setTimeScale(1);
         game.step();
         EXPECT_EQ(anim.currentState(), "Flash");
         game.step(30);
-        EXPECT_FALSE(anim.isTriggerSet(m[1]));  // held presses set nothing more
+        EXPECT_FALSE(anim.isTriggerSet(m[1]));  // used up, and no press came since
     }
 }
 
@@ -177,6 +228,29 @@
         }
     }
     EXPECT_EQ(keys().getInt("BreakL2B"), 0);  // each world its own key
+}
+
+TEST_F(SetPieces, ABreakOpenedOnOneVisitStandsFromTheStartOfTheNextOnes) {
+    keys().deleteAll();
+    load(kBreak);
+    game.step();
+    ASSERT_FALSE(object("Moon").activeSelf());
+    component<OnBreak>("Piece").Onbreak();
+    game.step();
+    // The flag now comes from Onbreak itself, not from a number stored by the test.
+    for (int visit : {2, 3}) {
+        SCOPED_TRACE(visit);
+        load(kBreak + R"(, {"name": "AudioManager"})");
+        EXPECT_TRUE(object("Moon").activeSelf());  // before any frame
+        EXPECT_EQ(component<OnBreak>("Piece").BreakNum, keys().getInt("BreakL3B"));
+        // The level reaches the same moment again: the break stays, and a sound manager that came
+        // back with the scene goes once more.
+        component<OnBreak>("Piece").Onbreak();
+        game.step();
+        EXPECT_TRUE(object("Moon").activeSelf());
+        EXPECT_GT(keys().getInt("BreakL3B"), 0);
+        EXPECT_EQ(game.find("AudioManager"), nullptr);
+    }
 }
 
 TEST_F(SetPieces, TheGateAndThePlayoffAnswerOnlyTheirExactTags) {
@@ -213,6 +287,14 @@
     touch("E");
     EXPECT_EQ(states(), "OpenFinish1 OpenFinish2 ANNN Playoff");
     EXPECT_EQ(log.count("Animation"), 1);
+    // A second round: the gate stays open, the strangers still change nothing, and only the
+    // play-off's own visitor logs again.
+    for (const char* again : {"A", "B", "C", "D"}) touch(again);
+    EXPECT_EQ(states(), "OpenFinish1 OpenFinish2 ANNN Playoff");
+    EXPECT_EQ(log.count("Animation"), 1);
+    touch("E");
+    EXPECT_EQ(states(), "OpenFinish1 OpenFinish2 ANNN Playoff");
+    EXPECT_EQ(log.count("Animation"), 2);
 }
 
 TEST_F(SetPieces, TheBarGrowsToFourAndShrinksToZeroTurningAroundWhereItStands) {
@@ -239,6 +321,26 @@
     slider.AnimateBar();
     game.step(129);
     EXPECT_FLOAT_EQ(scale(), 4);
+
+    // The next shrink is cut short halfway, so the bar turns around on its way down too.
+    slider.BreakBar();
+    game.step(32);
+    float low = scale();
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, 4);
+    slider.AnimateBar();
+    game.step();
+    EXPECT_GT(scale(), low);  // up again from where it stood
+    EXPECT_LT(scale(), 4);
+    game.step(63);
+    // Asked to grow while it is growing, the bar takes its full 2 s from here: 65 frames later the
+    // earlier grow would be over, but this one is only about halfway.
+    slider.AnimateBar();
+    game.step(65);
+    EXPECT_LT(scale(), 4);
+    game.step(64);
+    EXPECT_FLOAT_EQ(scale(), 4);
+    EXPECT_FLOAT_EQ(object("Bar").transform().localScale().y, 1);  // only x is ever tweened
 }
 
 TEST_F(SetPieces, SelfDestructRemovesItsObjectAfterItsTimeAndZeroKeepsIt) {
